When one of the user's Flatpaks is also installed for all users, its data is still offered as leftovers, although the other installation keeps its files under the same names. Offer no leftovers there. Listing applications must also not make the Flatpak tool set up an installation for a user who has none.

leftoversOf() asks m_leftovers for everything that belongs to application.id and then drops only what overlaps one of the application's parts. It never reads sharesData, the field of ListedApplication which says that another installation keeps its files under the same names. The interface promises nothing that others share, and that means all leftovers where the data is shared, so the present answer can include the settings of an installation that stays on the machine. The inventory passes this answer on for every listed application.

The listing has to supply the matching information. userFlatpaks() is declared to take the FileManager before the process runner and the data home, but applications() hands over only the last two. With the FileManager it can see whether the user has any Flatpaks before it runs the tool, because asking alone makes the tool set up an installation in the data home. It also marks a Flatpak as sharing its data when it is installed for all users too, or when that cannot be told. Passing *m_files is therefore enough, and I do not need to work out sharing a second time here. Comparing identifiers with the remaining desktop entries would be a poor substitute, since the entries that a user's Flatpak exports itself are probably among them.

In leftoversOf() I prefer an early return to another condition inside removeIf. The answer does not depend on any single path, so there is no reason to search for candidates first. Take the id org.example.Draw with the existing folder .var/app/org.example.Draw below the home, and no part that overlaps it. With sharesData set to true, the present code returns that folder, and the new code returns an empty list. With sharesData set to false, both return the folder.

A test should pin down both values of sharesData for the same id and the same files on disk. Another should check that listing for a user without Flatpaks starts no Flatpak command. The flag is as old as the listing it came from, so once the other installation is gone, the leftovers appear only after applications() is called again.

@@ -4,7 +4,8 @@
  * splits entries into those in the first entry folder, the user's own, and the rest. It then
  * collects AppImages and Flatpaks and drops the entries those already cover. The parts of an own
  * application are the files and folders that uninstall() moves to the trash; Flatpaks go through a
- * command, and system applications cannot be removed here.
+ * command, and system applications cannot be removed here. An application that shares its data with
+ * another installation has no leftovers, since the other one still needs the files.
  */
 #include "Platform/Linux/LinuxInstalledApplications.h"
 
@@ -74,7 +75,9 @@
     }
     // The parent of the own entry folder is the data home where the user's Flatpaks are looked up.
     const FilePath dataHome = ownFolder.deletingLastPathComponent();
-    QList<ListedApplication> found = appImages(own) + userFlatpaks(*m_processes, dataHome);
+    // The files tell whether the user has any Flatpaks at all: without them the tool is not run, since
+    // asking it is enough to make it set up an installation in the data home.
+    QList<ListedApplication> found = appImages(own) + userFlatpaks(*m_files, *m_processes, dataHome);
     const auto isKnown = [&found](const QByteArray &id) {
         return std::ranges::any_of(found, [&](const ListedApplication &each) { return each.id == id; });
     };
@@ -173,6 +176,10 @@
 
 QList<FilePath> LinuxInstalledApplications::leftoversOf(const ListedApplication &application) const
 {
+    // Another installation keeps its files under the same names, so none of them is left behind by
+    // this one alone.
+    if (application.sharesData)
+        return {};
     QList<FilePath> found = m_leftovers.of(application.id);
     // Leftovers that overlap a part, by lying inside it or holding it, are dropped from the list.
     found.removeIf([&](const FilePath &leftover) {
